The SDL backend tests record which messages a window procedure receives, but not which window received them. A click, key, focus change or close request handed to the wrong window therefore passes as long as the message itself looks right. The tests should check the receiving window wherever they already check clicks, the wheel, keys, input-method characters, close requests and focus changes. Real input should also be covered where several windows compete for it: two top-level windows, a child under the pointer, a child holding the capture or the focus, and a close request while another window is open.

The tests in this file work from a list of records that the window procedure appends to. A record holds the message id, wparam and lparam, and the procedure drops the one argument that says who was addressed. RecordingProc is given hwnd and passes it on to DefWindowProcA, yet the push_back stores only the other three values. Every later check is therefore a check on what arrived, never on where it arrived.

With a single window open this hardly matters, because nobody else could have received the message. It matters as soon as there are two. The focus test opens a first and a second window and then asks SawMessage whether any WM_SETFOCUS was recorded. A WM_SETFOCUS sent to the second window satisfies that check just as well as one sent to the first. GetFocus covers part of this, but the message itself stays unverified.

Routing is a large part of this backend's job. An event from SDL carries the id of an SDL window, the backend maps that id to a layer window, and the layer then decides between the top-level window, a child under the point, the capture holder and the focus window. The rules are written down in platform/Window.h, so the expectations can come from there and do not have to be guessed from behaviour.

Take a parent with its client area at (120, 90) and a child at (40, 30) inside it. A real press at (50, 45) in the parent should reach the child as WM_LBUTTONDOWN at (10, 15), which is an lparam of 0x000F000A and a wparam of 1. The present record holds exactly those three values, and it would hold the same three if the message had been handed to the parent with the child's coordinates. With the window stored as well, the first case reads as the child and the second as the parent, and the second one fails.

I put hwnd into Seen as the first field, in the order in which the procedure receives its arguments. The alternative is one window procedure and one vector per window, but that needs a class for each of them and loses the order between windows. That order is worth having: the parent must hear of a press in its child before the child gets it, and only a shared list can show that.

The existing filter Only stays as it is, because most checks still want every message of some kind. I add OnlyTo, which narrows that result to one window, and Routes, which reduces it to pairs of window and message for comparing a whole sequence. PointOf unpacks the signed coordinates, so that a position can be compared as one POINT.

Clicks get a helper of their own, ClickAt, which counts the button releases seen so far, runs xdotool and pumps until one more has arrived. Waiting after each click is deliberate. SDL may hold the pointer for a window while a button is down, so a second click injected into another window before the first release has been processed could end up in the wrong place. Sending both clicks in one xdotool command would probably make the test flaky.

Most of the existing tests that inspect a message gain a check on the receiver. Double clicks, the right button, the wheel, the typed keys, the input-method character and the first close request must all name the window under test. In the focus test, WM_KILLFOCUS must have gone to the first window, and the general WM_SETFOCUS check becomes one for the first window, which is strictly stronger than before.

The first new test clicks two separate top-level windows at different points and compares the full route: down and up at the first, then down and up at the second. The points (30, 20) and (60, 40) differ, so mapping a click to the right window but with the other one's origin would show as well. The second press cannot turn into a double click, because a double click needs the same window twice.

The child test clicks the bare parent first and then the child. That order also guarantees a real pointer movement onto the child, since moving the pointer to the place where it already is may produce no event at all. After the child is hidden, the same point must belong to the parent again and read (50, 45). A child with WS_EX_NOPARENTNOTIFY gets a separate case, where the click still reaches the child and the parent hears nothing.

For the capture I keep the pointer inside the top-level window. A drag that leaves the SDL window would also test how SDL reports or clamps outside coordinates, which depends on its version and on who holds the keyboard. Clicking at (20, 10) in the parent while the child holds the capture is enough, because the child must then see (-20, -20), an lparam with 0xFFEC in both words. That pins down both the routing and the sign. After ReleaseCapture the child must have received WM_CAPTURECHANGED, and the same click must go to the parent.

Keys follow the focus and not the pointer, so the keyboard test leaves the pointer over the bare parent and gives the focus first to the child and then to the parent. The pointer is placed before SetFocus is called, because a keyboard change caused by the pointer might otherwise move the focus again. The wheel has a different rule: with the focus on the parent, it goes to a child under the point. That test rolls towards the user, which gives -120, and it checks that the lparam holds screen coordinates.

The close request gets a case with two windows open. The one whose title is named must receive WM_CLOSE and the other must not. Once the procedure stops swallowing the message, the named window must disappear while the other remains. I check that the second window has no WM_CLOSE at all, but I do not insist on an exact count for the first, because the number of close events per request is not what this test is about.

Creating a child records messages too, among them a WM_PARENTNOTIFY for the creation at the parent. The new tests therefore pump briefly and clear the list before they inject the input that they check, otherwise the parent's notifications would be counted wrongly. I leave out whether a child gets its focus back when the keyboard returns to its top-level window, because the order of the focus events from the server would have to be checked first.

@@ -25,6 +25,7 @@
 // One message as the window procedure received it. The tests compare these records after the loop
 // has run, so a failed check cannot disturb the dispatching.
 struct Seen {
+    HWND hwnd; // the window that received it
     UINT msg;
     WPARAM wparam;
     LPARAM lparam;
@@ -41,7 +42,7 @@
 {
     // Recording comes before the WM_CLOSE check, so a close that is swallowed still shows up in
     // the list.
-    if (g_seen != nullptr) g_seen->push_back({msg, wparam, lparam});
+    if (g_seen != nullptr) g_seen->push_back({hwnd, msg, wparam, lparam});
     if (msg == WM_CLOSE && g_keepOpen) return 0;
     return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
@@ -116,6 +117,16 @@
         Pump(300);
         return hwnd;
     }
+    // A visible child window at (x, y) of its parent's client area. Creating it records messages
+    // for both windows, so a test clears seen_ before it injects input.
+    HWND Child(HWND parent, int x, int y, int w, int h, DWORD exStyle = 0)
+    {
+        HWND hwnd = CreateWindowExA(exStyle, "SdlBackendTest", "child", WS_CHILD | WS_VISIBLE, x, y, w, h, parent,
+                                    nullptr, nullptr, nullptr);
+        EXPECT_NE(hwnd, nullptr);
+        Pump(50);
+        return hwnd;
+    }
     // Runs the message loop for ms milliseconds, translating keys.
     void Pump(int ms)
     {
@@ -158,7 +169,34 @@
                 if (s.msg == id) out.push_back(s);
         return out;
     }
+    // The same for the messages that one window received.
+    std::vector<Seen> OnlyTo(HWND hwnd, std::initializer_list<UINT> ids) const
+    {
+        std::vector<Seen> out;
+        for (const Seen& s : Only(ids))
+            if (s.hwnd == hwnd) out.push_back(s);
+        return out;
+    }
+    // Who received what, in order of arrival and across all windows.
+    using Route = std::pair<HWND, UINT>;
+    std::vector<Route> Routes(std::initializer_list<UINT> ids) const
+    {
+        std::vector<Route> out;
+        for (const Seen& s : Only(ids)) out.emplace_back(s.hwnd, s.msg);
+        return out;
+    }
+    // The signed point that a mouse message carries.
+    static POINT PointOf(const Seen& s) { return {GET_X_LPARAM(s.lparam), GET_Y_LPARAM(s.lparam)}; }
     bool SawMessage(UINT id) const { return !Only({id}).empty(); }
+    // A real left click at a client point of a top-level window, pumped until its release has been
+    // received by some window. Waiting for each click matters: SDL may hold the pointer while a
+    // button is down, and a click injected too early could then reach the wrong window.
+    bool ClickAt(HWND top, int x, int y)
+    {
+        const size_t before = Only({WM_LBUTTONUP}).size();
+        if (server_->XDoTool("mousemove " + At(top, x, y) + " click 1") != 0) return false;
+        return PumpUntil([&] { return Only({WM_LBUTTONUP}).size() > before; });
+    }
     POINT Origin(HWND hwnd) { return backend_->Display().ClientOrigin(backend_->WindowId(hwnd)); }
     std::string At(HWND hwnd, int x, int y)
     {
@@ -215,6 +253,7 @@
     std::vector<UINT> ids;
     for (const Seen& s : buttons) {
         ids.push_back(s.msg);
+        EXPECT_EQ(s.hwnd, hwnd);
         EXPECT_EQ(GET_X_LPARAM(s.lparam), 30);
         EXPECT_EQ(GET_Y_LPARAM(s.lparam), 20);
         // MK_LBUTTON describes the state after the event: set for a press or a double click, clear
@@ -241,10 +280,12 @@
     ASSERT_TRUE(PumpUntil([&] { return SawMessage(WM_RBUTTONUP) && SawMessage(WM_MOUSEWHEEL); }));
     const std::vector<Seen> right = Only({WM_RBUTTONDOWN});
     ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].hwnd, hwnd);
     EXPECT_EQ(GET_X_LPARAM(right[0].lparam), 40);
     EXPECT_EQ(GET_Y_LPARAM(right[0].lparam), 50);
     const std::vector<Seen> wheel = Only({WM_MOUSEWHEEL});
     ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_EQ(wheel[0].hwnd, hwnd);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wparam), WHEEL_DELTA) << "button 4 rolls away from the user";
 }
 
@@ -263,7 +304,10 @@
     // list is complete when the wait returns.
     ASSERT_TRUE(PumpUntil([&] { return Only({WM_KEYUP}).size() >= 4; }));
     std::vector<std::pair<UINT, WPARAM>> got;
-    for (const Seen& s : Only({WM_KEYDOWN, WM_KEYUP, WM_CHAR})) got.emplace_back(s.msg, s.wparam);
+    for (const Seen& s : Only({WM_KEYDOWN, WM_KEYUP, WM_CHAR})) {
+        EXPECT_EQ(s.hwnd, hwnd);
+        got.emplace_back(s.msg, s.wparam);
+    }
     // Key messages carry the key code, which is 'A' even for a small a, while WM_CHAR carries the
     // character with Shift applied. Shift itself makes no character, and xdotool releases it
     // before B.
@@ -287,6 +331,7 @@
     ASSERT_TRUE(PumpUntil([&] { return SawMessage(WM_IME_CHAR); }));
     const std::vector<Seen> ime = Only({WM_IME_CHAR});
     ASSERT_EQ(ime.size(), 1u);
+    EXPECT_EQ(ime[0].hwnd, hwnd);
     EXPECT_EQ(ime[0].wparam, WPARAM{0xC5C6}) << "牌 in GBK, lead byte high";
     // DefWindowProcA may pass the character on as two WM_CHAR messages, one for each GBK byte.
     // Both or neither are accepted, but a single one would be half a character.
@@ -300,6 +345,7 @@
     // fixed whatever charset the compiler uses for plain literals.
     ASSERT_TRUE(server_->RequestClose("\xE8\xAF\xB7\xE5\x85\xB3\xE9\x97\xAD"));
     ASSERT_TRUE(PumpUntil([&] { return SawMessage(WM_CLOSE); }));
+    EXPECT_EQ(Only({WM_CLOSE}).front().hwnd, hwnd);
     EXPECT_TRUE(IsWindow(hwnd)) << "the window decides";
     // From here the procedure hands WM_CLOSE to DefWindowProcA, so the second request must end
     // with the window gone.
@@ -325,15 +371,178 @@
     // the focus leaves the first window.
     ASSERT_TRUE(server_->FocusWindow("focustwo"));
     ASSERT_TRUE(PumpUntil([&] { return SawMessage(WM_KILLFOCUS); }));
+    EXPECT_FALSE(OnlyTo(first, {WM_KILLFOCUS}).empty()) << "the window that had the focus is told";
     EXPECT_NE(GetFocus(), first);
     seen_.clear();
     ASSERT_TRUE(server_->FocusWindow("focusone"));
     // No SetFocus is called here. The layer has to give the focus back to the first window by
     // itself when the keyboard returns.
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() == first; }));
-    EXPECT_TRUE(SawMessage(WM_SETFOCUS));
+    EXPECT_FALSE(OnlyTo(first, {WM_SETFOCUS}).empty());
     EXPECT_EQ(GetActiveWindow(), first);
     (void)second;
+}
+
+TEST_F(SdlBackendTest, a_click_goes_to_the_top_level_window_it_was_made_in)
+{
+    HWND first = Shown("clickone", 120, 90, 100, 80);
+    HWND second = Shown("clicktwo", 300, 90, 100, 80);
+    seen_.clear();
+    // The points differ, so a click that reached the right window with the other window's origin
+    // would show too.
+    ASSERT_TRUE(ClickAt(first, 30, 20));
+    ASSERT_TRUE(ClickAt(second, 60, 40));
+    // The second press is no double click, since that takes two presses in the same window.
+    EXPECT_EQ(Routes({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
+              (std::vector<Route>{{first, WM_LBUTTONDOWN},
+                                  {first, WM_LBUTTONUP},
+                                  {second, WM_LBUTTONDOWN},
+                                  {second, WM_LBUTTONUP}}));
+    for (const Seen& s : OnlyTo(first, {WM_LBUTTONDOWN, WM_LBUTTONUP})) EXPECT_EQ(PointOf(s), (POINT{30, 20}));
+    for (const Seen& s : OnlyTo(second, {WM_LBUTTONDOWN, WM_LBUTTONUP})) EXPECT_EQ(PointOf(s), (POINT{60, 40}));
+}
+
+TEST_F(SdlBackendTest, a_click_on_a_child_window_goes_to_the_child_after_its_parent_is_told)
+{
+    HWND top = Shown("childclick", 120, 90, 200, 120);
+    // The child covers x 40 to 119 and y 30 to 79 of its parent.
+    HWND child = Child(top, 40, 30, 80, 50);
+    ASSERT_NE(child, nullptr);
+    seen_.clear();
+    // Beside the child the parent gets the click itself. Starting here also makes sure that the
+    // pointer really moves when it goes to the child.
+    ASSERT_TRUE(ClickAt(top, 10, 10));
+    EXPECT_EQ(Routes({WM_PARENTNOTIFY, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<Route>{{top, WM_LBUTTONDOWN}, {top, WM_LBUTTONUP}}));
+
+    seen_.clear();
+    ASSERT_TRUE(ClickAt(top, 50, 45));
+    EXPECT_EQ(Routes({WM_PARENTNOTIFY, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<Route>{{top, WM_PARENTNOTIFY}, {child, WM_LBUTTONDOWN}, {child, WM_LBUTTONUP}}));
+    for (const Seen& s : Only({WM_PARENTNOTIFY})) EXPECT_EQ(LOWORD(s.wparam), WM_LBUTTONDOWN);
+    // (50, 45) in the parent is (10, 15) in the child.
+    for (const Seen& s : OnlyTo(child, {WM_LBUTTONDOWN, WM_LBUTTONUP})) EXPECT_EQ(PointOf(s), (POINT{10, 15}));
+    const std::vector<Seen> moves = OnlyTo(child, {WM_MOUSEMOVE});
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(PointOf(moves.back()), (POINT{10, 15}));
+
+    // A hidden child takes no input, so the same place belongs to the parent again.
+    ShowWindow(child, SW_HIDE);
+    Pump(50);
+    seen_.clear();
+    ASSERT_TRUE(ClickAt(top, 50, 45));
+    EXPECT_EQ(Routes({WM_PARENTNOTIFY, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<Route>{{top, WM_LBUTTONDOWN}, {top, WM_LBUTTONUP}}));
+    for (const Seen& s : Only({WM_LBUTTONDOWN, WM_LBUTTONUP})) EXPECT_EQ(PointOf(s), (POINT{50, 45}));
+}
+
+TEST_F(SdlBackendTest, a_child_without_parent_notification_keeps_its_clicks_to_itself)
+{
+    HWND top = Shown("quietchild", 120, 90, 200, 120);
+    HWND child = Child(top, 40, 30, 80, 50, WS_EX_NOPARENTNOTIFY);
+    ASSERT_NE(child, nullptr);
+    seen_.clear();
+    ASSERT_TRUE(ClickAt(top, 50, 45));
+    EXPECT_EQ(Routes({WM_PARENTNOTIFY, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<Route>{{child, WM_LBUTTONDOWN}, {child, WM_LBUTTONUP}}));
+}
+
+TEST_F(SdlBackendTest, a_child_with_the_capture_gets_the_clicks_beside_it)
+{
+    HWND top = Shown("capture", 120, 90, 200, 120);
+    HWND child = Child(top, 40, 30, 80, 50);
+    ASSERT_NE(child, nullptr);
+    SetCapture(child);
+    ASSERT_EQ(GetCapture(), child);
+    seen_.clear();
+    // The pointer stays inside the top-level window, so the result does not depend on how SDL
+    // reports points outside its windows.
+    ASSERT_TRUE(ClickAt(top, 20, 10));
+    EXPECT_EQ(Routes({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<Route>{{child, WM_LBUTTONDOWN}, {child, WM_LBUTTONUP}}));
+    // The point lies to the left of the child and above it, so both coordinates are negative.
+    for (const Seen& s : OnlyTo(child, {WM_LBUTTONDOWN, WM_LBUTTONUP})) EXPECT_EQ(PointOf(s), (POINT{-20, -20}));
+
+    ReleaseCapture();
+    Pump(50);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(OnlyTo(child, {WM_CAPTURECHANGED}).empty());
+    seen_.clear();
+    ASSERT_TRUE(ClickAt(top, 20, 10));
+    EXPECT_EQ(Routes({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<Route>{{top, WM_LBUTTONDOWN}, {top, WM_LBUTTONUP}}));
+    for (const Seen& s : OnlyTo(top, {WM_LBUTTONDOWN, WM_LBUTTONUP})) EXPECT_EQ(PointOf(s), (POINT{20, 10}));
+}
+
+TEST_F(SdlBackendTest, keys_go_to_the_window_with_the_focus_and_not_to_the_one_under_the_pointer)
+{
+    HWND top = Shown("childkeys", 120, 90, 200, 120);
+    HWND child = Child(top, 40, 30, 80, 50);
+    ASSERT_NE(child, nullptr);
+    // The pointer rests on the bare parent throughout. It is placed before the focus is set, so
+    // that a keyboard change it causes cannot move the focus afterwards.
+    ASSERT_EQ(server_->XDoTool("mousemove " + At(top, 10, 10)), 0);
+    Pump(100);
+    for (HWND focused : {child, top}) {
+        SCOPED_TRACE(focused == child ? "focus on the child" : "focus on the parent");
+        SetFocus(focused);
+        Pump(50);
+        ASSERT_EQ(GetFocus(), focused);
+        seen_.clear();
+        ASSERT_EQ(server_->XDoTool("key x"), 0);
+        ASSERT_TRUE(PumpUntil([&] { return SawMessage(WM_KEYUP); }));
+        EXPECT_EQ(Routes({WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+                  (std::vector<Route>{{focused, WM_KEYDOWN}, {focused, WM_CHAR}, {focused, WM_KEYUP}}));
+    }
+}
+
+TEST_F(SdlBackendTest, the_wheel_goes_to_the_child_under_the_pointer)
+{
+    HWND top = Shown("childwheel", 120, 90, 200, 120);
+    HWND child = Child(top, 40, 30, 80, 50);
+    ASSERT_NE(child, nullptr);
+    // The first point lies in the child, the second on the bare parent. The parent has the focus
+    // both times, so only the pointer makes the difference.
+    const struct {
+        POINT at;
+        HWND receiver;
+    } cases[] = {{{50, 45}, child}, {{10, 10}, top}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.receiver == child ? "over the child" : "over the parent");
+        ASSERT_EQ(server_->XDoTool("mousemove " + At(top, c.at.x, c.at.y)), 0);
+        Pump(100);
+        SetFocus(top);
+        seen_.clear();
+        // Button 5 is a wheel step down, towards the user.
+        ASSERT_EQ(server_->XDoTool("click 5"), 0);
+        ASSERT_TRUE(PumpUntil([&] { return SawMessage(WM_MOUSEWHEEL); }));
+        const std::vector<Seen> wheel = Only({WM_MOUSEWHEEL});
+        ASSERT_EQ(wheel.size(), 1u);
+        EXPECT_EQ(wheel[0].hwnd, c.receiver);
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wparam), -WHEEL_DELTA);
+        // Unlike the button messages, the wheel carries a screen point.
+        POINT screen = c.at;
+        ASSERT_TRUE(ClientToScreen(top, &screen));
+        EXPECT_EQ(PointOf(wheel[0]), screen);
+    }
+}
+
+TEST_F(SdlBackendTest, a_close_request_leaves_the_other_window_alone)
+{
+    HWND first = Shown("closeone", 60, 60, 120, 90, WS_OVERLAPPEDWINDOW);
+    HWND second = Shown("closetwo", 300, 60, 120, 90, WS_OVERLAPPEDWINDOW);
+    seen_.clear();
+    ASSERT_TRUE(server_->RequestClose("closeone"));
+    ASSERT_TRUE(PumpUntil([&] { return SawMessage(WM_CLOSE); }));
+    // A little longer, so that a stray message to the second window would be recorded as well.
+    Pump(50);
+    EXPECT_FALSE(OnlyTo(first, {WM_CLOSE}).empty());
+    EXPECT_TRUE(OnlyTo(second, {WM_CLOSE}).empty());
+    g_keepOpen = false;
+    ASSERT_TRUE(server_->RequestClose("closeone"));
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(first); }));
+    Pump(50);
+    EXPECT_TRUE(IsWindow(second));
 }
 
 TEST_F(SdlBackendTest, minimising_and_restoring_from_the_desktop_resize_the_window_to_nothing_and_back)
